`ReadBlock` is a const member of `StringFileReader`, yet each call writes into a text buffer that belongs to the reader. Two threads that read blocks from one checked reader therefore overwrite each other's characters, and a block can come back with wrong strings without any error. Reading a block should leave the reader unchanged, so that several threads can read from the same reader at once, each with its own list of cuts. Strings, cuts, error kinds, offsets and messages must stay as they are for every file, and damaged files must still be refused at construction.

`StringFileReader::ReadBlock` promises const, but the promise stops at the pointer. It calls `decoder_->Block(...)`, which is a non-const member of `Decoder`, and the compiler accepts this because constness does not pass through a `unique_ptr`. `Block` in turn uses `Decode`, which is also non-const and writes the characters into the member `text_`. Every read thus goes through one buffer owned by the reader.

With a single thread this does no harm, since each string is copied out of `text_` before the next one is decoded. With two threads it is a data race. Suppose one thread decodes "ab" and is about to run `strings->emplace_back(text_.data(), decoded.kept)` with `kept` equal to 2. If another thread has just decoded "xyz" into the same buffer, the first thread may store "xy". No check notices, because the checks look at the file's bytes and not at the buffer.

The cause is that `Block` serves two jobs and the decoder holds the working state of both. With null pointers `Block` checks, and with real pointers it keeps strings and reports cuts. The running total `claimed_` matters to the check alone, so `Block` has to guard it with `if (!strings)`, and a comment explains that repeated reads would otherwise push the total past the file's size. The working state sits in members although it is needed only while one pass runs.

I want a decoder that is settled once it is constructed. What a read needs afterwards is the bytes, the node count, the end of the directory, the tree and the directory itself. The text buffer and the claimed total belong to a pass, so they move out of the members. The check gets both in a small `CheckPass` struct that is local to the constructor, and a read gets a `TextBuffer` on its own stack. The buffer has room for `MaxStringLength + 1 + 4` characters, which is 516 bytes, so one per call costs very little.

A mutex around `Block` would also stop the race, but it would make the threads wait for each other during the decoding, which is the very work they want to share out. A `thread_local` buffer would avoid the waiting, yet it would hide the state instead of giving it an owner. Passing the buffer as a parameter is simpler, and it lets `Decode` become const, so that the compiler rejects a later change that writes to a member from there.

The same reasoning splits `Block`. `Read` keeps strings and reports cuts, while `CheckBlock` decodes and claims. I do not want two copies of the bounds checks, so both go through `Table`, which validates the block's offset table and returns it, and through `StringStart`, which validates one slot and returns where the string begins. A callback called for every string would also share the checks, but two short loops over common helpers are easier to read than one loop that takes a lambda.

The order of the tests decides which fault a damaged file reports, so it has to stay. `Table` keeps the present sequence: inside the header, past the end, table too long, strings without nodes. For each string, the start is checked first, then the decoding runs, then `Claim` adds to the total. The constructor still checks one block completely before it goes on to the next directory entry, so the first fault found is the same one as now.

A block at byte 100 with 3 strings shows that the arithmetic holds. Today `tableEnd` is 100 + 2 + 6 = 108, the slot of string 1 is at byte 104, and a 5 in that slot gives a start of 113. In the new form `Table` returns `slots` 102 and `end` 108, `Slot(1)` gives 104, and `StringStart` gives 113. If the file has exactly 113 bytes, both forms refuse the string with `StringOutsideFile` at offset 104, because the comparison is `start >= bytes_.size()`.

The cut report keeps its arithmetic as well. For "ab", 0xFF, "cd" and then '|', `kept` is 2 and `length` is 5. The dropped text starts at index 3 and has 5 - 2 - 1 = 2 characters, which gives "cd" both today and afterwards. When no '|' ends the string, `dropped` remains empty and `ended` is false. The difference is that the characters now come from a buffer that no other call can reach.

`Claim` keeps its formula and its limit. A string of 7 characters with its '|' adds (7 + 1 + 7) / 8 = 1 byte, and one of 8 characters adds 2. The total still runs across all blocks, because one `CheckPass` lives for the whole check. Since `Read` has no total to touch, the guard and its comment become unnecessary: reading a block many times cannot affect the claim.

I also turn `Check` into the body of the `Decoder` constructor. Today the class comment has to warn that `Check` must succeed before the other members are used, and the reader's constructor has to call `decoder_.reset()` after a failure. If construction itself runs the check, a decoder that exists has passed it. On a `Failure` the assignment to `decoder_` never happens, so the pointer stays null, which is what makes a reader with an error have no blocks. Other exceptions, such as a failed allocation, still leave the reader's constructor, because only `Failure` is caught.

The public interface does not move. The program reads blocks through `ReadBlock(index, cuts)` and asks `BlockCount`, `BlockId` and `FindBlock`, and those signatures stay. The caller owns the vector of cuts, so threads that share a reader must each pass their own. The bytes must also stay alive and unchanged, as the interface already requires. `Blocks` and `Find` probably only look things up already, which is worth confirming before I rely on overlapping calls.

One more point concerns messages. Building one goes through `Tr`, which sets up the translation on first use, and I do not want reads to depend on that. A read passes over the bytes that the constructor has already accepted, with the same `Table`, `StringStart` and `Decode`, so it does not reach `Fail` and translates nothing.

The existing reader tests and the fuzzer should pass as they are, since results and errors are meant to be identical. A new test should read all blocks of one reader from several threads, each with its own cuts, and compare the results with a single-threaded read, preferably under a thread sanitizer. A second one should read the same block many times and expect equal strings and cuts on each round. It is also worth pinning the offset reported for a string whose start equals the file size, because that check moves into a function of its own.

@@ -2,9 +2,11 @@
  * Turns a string file in memory into blocks of strings, in two passes over the same bytes.
  * Constructing a reader runs the check: node table, tree, directory, then each block with its
  * strings, stopping at the first fault, which travels as an exception to the constructor and is
- * stored there as the error. Later reads decode one block again through the same code, this time
- * keeping its strings and reporting its cuts. Both passes share the tree and directory built by
- * the check and one text buffer, and they rely on the bytes staying unchanged in between.
+ * stored there as the error. Later reads decode one block again through the same table checks and
+ * the same string decoding, this time keeping its strings and reporting its cuts. The tree and the
+ * directory are settled once the check is over: a read works in a text buffer of its own and
+ * changes nothing in the reader, so several threads may read blocks from one reader at a time,
+ * each with its own list of cuts. Both passes rely on the bytes staying unchanged in between.
  */
 #include "StringFileReader.h"
 
@@ -69,14 +71,13 @@
 
 } // namespace
 
-// Holds a view of the bytes, not a copy. Check must succeed before Blocks, Find or Block is used
-// from outside, since it sets the tree, the header's end and the directory that they read.
+// Holds a view of the bytes, not a copy. The constructor runs the whole check and throws Failure
+// at the first fault, so a decoder that exists has passed it. Nothing changes the members after
+// that: Blocks, Find and Read are const, and calls to them may overlap.
 class StringFileReader::Decoder {
 public:
-    explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
-
     // Every check, and every string decoded once without keeping it.
-    void Check()
+    explicit Decoder(std::string_view bytes) : bytes_(bytes)
     {
         const std::size_t nodeCount = U16(0, i18n::N_("a node count"));
         // Two bytes of count and four per node, so 3 nodes end at byte 14. The test asks for two
@@ -98,10 +99,11 @@
             Fail(StringFileFault::Truncated, nodesEnd, {}, {},
                  Fill(Tr("%1 directory entries need bytes up to %2, the file has %3"),
                       {std::to_string(blockCount), std::to_string(directoryEnd), std::to_string(bytes_.size())}));
-        // Must be set before the first Block call, which refuses offsets below it. Claim subtracts
-        // it from the file size, which the test above keeps from going below zero.
+        // Must be set before the first CheckBlock call, since Table refuses offsets below it. Claim
+        // subtracts it from the file size, which the test above keeps from going below zero.
         directoryEnd_ = directoryEnd;
 
+        CheckPass pass; // one for all blocks, as the claimed bytes add up across them
         blocks_.reserve(blockCount);
         std::vector<bool> seen(65536, false);
         for (std::size_t i = 0; i < blockCount; ++i) {
@@ -113,7 +115,7 @@
                      Tr("the directory names this block a second time"));
             seen[id] = true;
             blocks_.push_back({id, offset});
-            Block(blocks_.back(), nullptr, nullptr);
+            CheckBlock(blocks_.back(), pass);
         }
         byId_.resize(blocks_.size());
         for (std::size_t i = 0; i < byId_.size(); ++i)
@@ -143,8 +145,61 @@
         return *at;
     }
 
-    // Checks the block's strings (`strings` null) or keeps them.
-    void Block(const Entry& entry, std::vector<std::string>* strings, std::vector<StringCut>* cuts)
+    // Decodes the block again, keeping its strings and reporting its cuts. The constructor has been
+    // over the same bytes with the same Table, StringStart and Decode, so none of them fails here.
+    void Read(const Entry& entry, std::vector<std::string>& strings, std::vector<StringCut>& cuts) const
+    {
+        // Belongs to this call, so that reads on several threads do not share it.
+        TextBuffer text;
+        const StringTable table = Table(entry);
+        strings.reserve(table.count);
+        for (std::size_t number = 0; number < table.count; ++number) {
+            const Decoded decoded = Decode(table.id, number, StringStart(table, number), text);
+            strings.emplace_back(text.data(), decoded.kept);
+            // The 0xFF itself sits at index `kept`, so the dropped text starts one later. For
+            // "ab", 0xFF, "cd", '|', kept is 2 and length 5, which leaves 5 - 2 - 1 = 2 dropped
+            // characters.
+            if (decoded.cut)
+                cuts.push_back({table.id, number, decoded.kept,
+                                decoded.ended ? std::string(text.data() + decoded.kept + 1,
+                                                            decoded.length - decoded.kept - 1)
+                                              : std::string(),
+                                decoded.ended});
+        }
+    }
+
+private:
+    // One string's characters while it is decoded, with room for a whole step past the limit.
+    using TextBuffer = std::array<char, MaxStringLength + 1 + 4>;
+
+    // A block's table of string offsets, known to fit the file.
+    struct StringTable {
+        std::uint16_t id = 0;  // the block's
+        std::size_t slots = 0; // where the first offset is
+        std::size_t count = 0; // the strings, with one offset each
+        std::size_t end = 0;   // the byte that the offsets count from
+
+        std::size_t Slot(std::size_t number) const { return slots + 2 * number; }
+    };
+
+    // What the check needs while it runs and no read needs after it.
+    struct CheckPass {
+        TextBuffer text;
+        std::size_t claimed = 0; // bytes the strings checked so far need
+    };
+
+    // Decodes each string of the block and counts the bytes it needs, without keeping it.
+    void CheckBlock(const Entry& entry, CheckPass& pass) const
+    {
+        const StringTable table = Table(entry);
+        for (std::size_t number = 0; number < table.count; ++number) {
+            const Decoded decoded = Decode(table.id, number, StringStart(table, number), pass.text);
+            Claim(decoded, table, number, pass);
+        }
+    }
+
+    // Finds the block's table and checks that it lies after the header and inside the file.
+    StringTable Table(const Entry& entry) const
     {
         const std::uint16_t id = entry.id;
         const std::size_t offset = entry.offset;
@@ -164,39 +219,25 @@
         if (count > 0 && nodeCount_ == 0)
             Fail(StringFileFault::NoTree, 0, id, {}, Tr("the block holds strings but the file has no nodes"));
 
-        if (strings)
-            strings->reserve(count);
-        for (std::size_t number = 0; number < count; ++number) {
-            const std::size_t slot = offset + 2 + 2 * number;
-            const std::size_t start = tableEnd + U16(slot);
-            // The table may end exactly where the file does, so even an offset of 0 can point past
-            // the end. The fault names the slot that holds the offset, not the place it points to.
-            if (start >= bytes_.size())
-                Fail(StringFileFault::StringOutsideFile, slot, id, number,
-                     Fill(Tr("the string starts at byte %1, past the end of the file"), {std::to_string(start)}));
-            const Decoded decoded = Decode(id, number, start);
-            if (strings)
-                strings->emplace_back(text_.data(), decoded.kept);
-            // The 0xFF itself sits at index `kept`, so the dropped text starts one later. For
-            // "ab", 0xFF, "cd", '|', kept is 2 and length 5, which leaves 5 - 2 - 1 = 2 dropped
-            // characters.
-            if (cuts && decoded.cut)
-                cuts->push_back({id, number, decoded.kept,
-                                 decoded.ended ? std::string(text_.data() + decoded.kept + 1,
-                                                             decoded.length - decoded.kept - 1)
-                                               : std::string(),
-                                 decoded.ended});
-            // Counted in the checking pass only: claimed_ is a running total, and reading the same
-            // block again and again would push it past the file's size.
-            if (!strings)
-                Claim(decoded, slot, id, number);
-        }
-    }
-
-private:
+        return {id, offset + 2, count, tableEnd};
+    }
+
+    // The byte where the string's bits start, checked to be inside the file.
+    std::size_t StringStart(const StringTable& table, std::size_t number) const
+    {
+        const std::size_t slot = table.Slot(number);
+        const std::size_t start = table.end + U16(slot);
+        // The table may end exactly where the file does, so even an offset of 0 can point past the
+        // end. The fault names the slot that holds the offset, not the place it points to.
+        if (start >= bytes_.size())
+            Fail(StringFileFault::StringOutsideFile, slot, table.id, number,
+                 Fill(Tr("the string starts at byte %1, past the end of the file"), {std::to_string(start)}));
+        return start;
+    }
+
     struct Decoded {
         std::size_t kept = 0;   // the string: the characters before its end
-        std::size_t length = 0; // the characters in text_, the end's excluded
+        std::size_t length = 0; // the characters in the text buffer, the end's excluded
         bool cut = false;       // it ended at 0xFF with something after it
         bool ended = true;      // a '|' came
     };
@@ -228,18 +269,18 @@
     // header only if strings share bytes on a scale that only damage (or a
     // file made to fill memory) has. Checked as the strings come, so that
     // checking stops within the file's size in characters.
-    void Claim(const Decoded& decoded, std::size_t slot, std::uint16_t id, std::size_t number)
+    void Claim(const Decoded& decoded, const StringTable& table, std::size_t number, CheckPass& pass) const
     {
         // Rounded up to whole bytes: 7 characters and the '|' take 1 byte, 8 and the '|' take 2,
         // an empty string 1. The total runs across all blocks.
-        claimed_ += (decoded.length + (decoded.ended ? 1 : 0) + 7) / 8;
+        pass.claimed += (decoded.length + (decoded.ended ? 1 : 0) + 7) / 8;
         const std::size_t room = bytes_.size() - directoryEnd_;
-        if (claimed_ > room)
-            Fail(StringFileFault::StringsExceedFile, slot, id, number,
+        if (pass.claimed > room)
+            Fail(StringFileFault::StringsExceedFile, table.Slot(number), table.id, number,
                  Fill(Tr("the strings up to here need at least %1 bytes (a byte for every 8 characters, the '|' "
                          "included), more than the %2 after the header: only strings overlapping on a large scale "
                          "fit, which is damage"),
-                      {std::to_string(claimed_), std::to_string(room)}));
+                      {std::to_string(pass.claimed), std::to_string(room)}));
     }
 
     void CheckTree(std::size_t nodeCount)
@@ -319,7 +360,8 @@
 
     // From the high bit down, as the game does; at most 512 characters. After
     // a 0xFF, on to the '|' within the same bounds, to tell what it cuts off.
-    Decoded Decode(std::uint16_t id, std::size_t number, std::size_t start)
+    // The characters go into `text`, the caller's, from its first byte on.
+    Decoded Decode(std::uint16_t id, std::size_t number, std::size_t start, TextBuffer& text) const
     {
         std::size_t length = 0;
         std::optional<std::size_t> stop; // where a 0xFF came
@@ -367,14 +409,14 @@
                                 return finish(false);
                             tooLong();
                         }
-                        text_[length++] = char(character);
+                        text[length++] = char(character);
                     }
                     continue;
                 }
                 // Copies all four slots but advances by `count`, which avoids a loop; the next
                 // step overwrites the spare ones or they lie past the length. The length is at
                 // most 511 here, so the copy reaches index 514 of 516 at most.
-                std::memcpy(text_.data() + length, step.characters.data(), 4);
+                std::memcpy(text.data() + length, step.characters.data(), 4);
                 length += step.count;
                 if (length > MaxStringLength) {
                     if (stop)
@@ -397,18 +439,15 @@
     DecodingTree tree_;
     std::vector<Entry> blocks_;       // in directory order
     std::vector<std::size_t> byId_;   // indexes into blocks_, by id
-    std::size_t claimed_ = 0;         // bytes the strings checked so far need
-    std::array<char, MaxStringLength + 1 + 4> text_; // room for a whole step past the limit
 };
 
-StringFileReader::StringFileReader(std::string_view bytes) : decoder_(std::make_unique<Decoder>(bytes))
+StringFileReader::StringFileReader(std::string_view bytes)
 {
     // Only Failure is caught; anything else, such as a failed allocation, leaves the constructor.
-    // Dropping the decoder is what makes BlockCount 0 and FindBlock empty after an error.
+    // After a fault decoder_ stays null, which makes BlockCount 0 and FindBlock empty.
     try {
-        decoder_->Check();
+        decoder_ = std::make_unique<Decoder>(bytes);
     } catch (Failure& failure) {
-        decoder_.reset();
         error_ = failure.Take();
     }
 }
@@ -440,7 +479,7 @@
 {
     StringBlock block;
     block.id = BlockId(index);
-    decoder_->Block(decoder_->Blocks()[index], &block.strings, &cuts);
+    decoder_->Read(decoder_->Blocks()[index], block.strings, cuts);
     return block;
 }
 
